The sharp-scaling blit is written for enlarging. When the destination is smaller than the source, each output pixel still blends at most two neighbouring texels per axis, so at a quarter of the size half of the texels on that axis have no influence on the result. Thin lines and small text can vanish or shimmer. When the picture shrinks on either axis, every source texel under a destination pixel should count in proportion to the area covered. Enlarging and one-to-one blits must look as they do now, and the plain blit stays unchanged.

The `sfs` stage turns `v_uv` into a source position `p`, splits it into a texel index `i` and a fraction `f`, and measures with `fwidth` how many source texels one destination pixel spans, which is `dd`. It then squeezes `f` so that only a narrow band at each texel edge is blended, and takes one texture read at the adjusted position. With a linear filter, which the fractional offset probably relies on, that read mixes two neighbouring texels per axis and no more.

That is sound while `dd` is at most 1, because a destination pixel then touches no more than two texels on an axis. Once `dd` exceeds 2, the pixel covers more texels than one read can mix, and the rest are simply lost. The comment above the stage promises flat blocks with a band one destination pixel wide, and that describes enlarging only.

Take a source 8 texels wide drawn 4 times smaller. The first destination pixel has its centre at source coordinate 2, so `p` is 1.5, `i` is 1 and `f` is 0.5. With `dd` equal to 4, the squeeze leaves `f` at 0.5, and the result is the mean of texels 1 and 2. Texels 0 and 3 lie under the same pixel and contribute nothing, so a bright column at texel 0 disappears. At a reduction by 3, `p` is 1 and `f` becomes about 0.333, which gives texel 1 a weight of 0.667 and texel 2 a weight of 0.333, while texel 0 is again dropped.

The existing formula already suggests the right generalisation. For `dd` up to 1, the squeezed `f` is exactly the share of a box of width `dd`, centred on the pixel, that lies past the edge between the two texels. Sharp enlarging is therefore a box average over flat texels, with one linear read doing the sum. For shrinking I want the same box average, but summed over as many texels as the box touches. The two methods agree where they meet, so a window resized slowly through its native size shows no jump.

I considered spreading a fixed number of extra texture reads across the pixel. That is cheaper to write, but a fixed count misses texels again once the reduction is large enough. Mipmaps would need work from whoever creates the source texture, which is outside the shader, and would soften intermediate sizes. A direct sum with `texelFetch` needs neither a new uniform nor any particular filter state. It also needs no cap: the boxes of neighbouring pixels tile the source, so each texel is fetched roughly once per blit, apart from those shared at box borders.

For the first example, the box runs from 0 to 4, and texels 0 to 3 each get a weight of 0.25. For the reduction by 3, it runs from 0 to 3, and the three texels get a third each. A texel that the box only touches at its border has zero coverage and is skipped before the fetch, so an exact ratio does not pay for an extra row or column.

The two axes can scale differently, for example when the picture is wider than its target but not taller. I take the area path when either component of `dd` is above 1, because the box average also reproduces the sharp band on the enlarged axis. The comparison uses 1.001 instead of 1, since `fwidth` at native size can land slightly above 1 through rounding, and a loop over neighbours with negligible weight would be wasted there. The existing read stays outside the condition, so its implicit derivatives are still taken in uniform control flow.

Two numerical cases need care. The present lower bound on `dd` is 1e-5, which is too small to survive addition to a coordinate in the hundreds, so a box that narrow could collapse to zero area and make the final division invalid. I keep the box at least 0.01 texels wide. Rounding can also push the box slightly past the picture, so fetched coordinates are clamped to the texture and the edge texel repeats. Dividing by the summed coverage keeps flat colours flat.

The new helpers read `ftex0`, which only fragment stages should see, so they belong under a `GPU_ENTRY_sfs` guard beside the other helper functions. The comments need to follow: the one above `sfs` should cover both directions, the overview should say how the two blit stages differ, and the worked values at the end can carry the reduction by 4.

A test should draw a row of 8 texels, with only texel 0 white, into 2 pixels and expect a quarter of full brightness on the left, where the present code gives black. It should also check a reduction by 3, a uniform colour that stays uniform, and a picture that shrinks on one axis while it grows on the other. Enlarging by a whole factor and a one-to-one blit should be compared with today's output, since those must not change.

@@ -12,6 +12,9 @@
 // texture unit, the alpha unit, the colour unit, the alpha test, fog, fade and depth in that
 // order. The alpha test therefore sees the combined alpha before any fade, and a discarded pixel
 // writes neither colour nor depth.
+// The blitting pipeline has two pixel stages. bfs copies with one texture read per pixel. sfs keeps
+// texels sharp while the picture grows, and averages them by covered area once it shrinks on either
+// axis, so that no source texel is lost.
 VX_NS_BEGIN
 
 const char vxr_shader_source[] = R"(
@@ -148,6 +151,38 @@
 
 // Distance of fog table entry i: 2^(3 + i/4) / (8 - i mod 4).
 float fog_w(int i) { return exp2(float(3 + i / 4)) / float(8 - (i & 3)); }
+
+#ifdef GPU_ENTRY_sfs
+// The length of texel i, on one axis, that lies between lo and hi.
+float texel_cover(int i, float lo, float hi) {
+  return max(min(float(i + 1), hi) - max(float(i), lo), 0.0);
+}
+
+// The mean of the source texels under a box of dd texels centred on c, each
+// weighted by the area the box covers of it. Past the picture the edge texel
+// repeats. The box keeps a least width, so that its area never rounds to 0.
+vec3 area_mean(vec2 c, vec2 dd) {
+  ivec2 last = textureSize(ftex0, 0) - 1;
+  vec2 h = 0.5 * max(dd, vec2(0.01));
+  vec2 lo = c - h;
+  vec2 hi = c + h;
+  ivec2 i0 = ivec2(floor(lo));
+  ivec2 i1 = ivec2(floor(hi));
+  vec3 sum = vec3(0.0);
+  float area = 0.0;
+  for (int y = i0.y; y <= i1.y; ++y) {
+    float wy = texel_cover(y, lo.y, hi.y);
+    if (wy <= 0.0) continue;
+    for (int x = i0.x; x <= i1.x; ++x) {
+      float wt = wy * texel_cover(x, lo.x, hi.x);
+      if (wt <= 0.0) continue;
+      sum += wt * texelFetch(ftex0, clamp(ivec2(x, y), ivec2(0), last), 0).rgb;
+      area += wt;
+    }
+  }
+  return sum / area;
+}
+#endif
 
 #ifdef VXR_MAIN
 float fog_at(int i) { return u.fog[i >> 2][i & 3]; }
@@ -292,16 +327,22 @@
 
 fragment void bfs() { o_col = vec4(texture(ftex0, v_uv).rgb, 1.0); }
 
-// Sharp scaling: each source texel stays a flat block; only a band one
-// destination pixel wide at texel edges is blended.
+// Sharp scaling. Enlarged, each source texel stays a flat block; only a band
+// one destination pixel wide at texel edges is blended. That is the mean over
+// the destination pixel's box, which one read gives while the box is at most
+// a texel wide; shrunk on either axis, the box is summed texel by texel.
 fragment void sfs() {
   vec2 S = vec2(textureSize(ftex0, 0));
   vec2 p = v_uv * S - 0.5;
   vec2 i = floor(p);
   vec2 f = p - i;
+  // Source texels per destination pixel, on each axis.
   vec2 dd = max(fwidth(p), vec2(1e-5));
   f = clamp((f - 0.5) / dd + 0.5, 0.0, 1.0);
-  o_col = vec4(texture(ftex0, (i + 0.5 + f) / S).rgb, 1.0);
+  vec3 c = texture(ftex0, (i + 0.5 + f) / S).rgb;
+  // A little above 1, so that rounding at native size does not start the sum.
+  if (max(dd.x, dd.y) > 1.001) c = area_mean(p + 0.5, dd);
+  o_col = vec4(c, 1.0);
 }
 )";
 
@@ -310,4 +351,7 @@
 // fog_table(3.0): k = 1 and m = 1.5 give j = 2, so entry 6 at 2.667 and entry 7 at 3.2 are blended
 // with weight 0.625. The early returns in fog_table keep i + 1 within the 64 entries, as entry 63
 // lies at 52428.8.
+// area_mean, on one axis, for 8 texels drawn as 2 pixels: dd = 4 and the first pixel has c = 2, so
+// the box runs from 0 to 4. Texels 0 to 3 weigh a quarter each, and texel 4, which the box only
+// touches, has no cover and is not read.
 VX_NS_END
